While the demonstration replays a game, the board moves on, but nothing tells the viewer how far the replay has come or how long it will still run. In a long game it is hard to decide whether to wait or to stop it.

While a replay has moves left to show, the status bar's message panel should give the current ply, the total number of plies and, when a replay interval is set, roughly how much time remains. It should follow the user's own stepping through the game, and the text should go away when the replay stops, reaches the last ply or the game is reset.

At present the demonstration's visible signs include the tick on `mnQuorvinPlay`, which `SetDemoRunning` sets, and the board itself, which `DemoStep` moves forward one ply at a time. Neither says how long the replay is or how much of it remains. `DemoStep` has all the necessary values at hand, since it compares `Game.CurPly` with `Game.PlyCount` and adds `Cfg.PlayIntv` to `Game.MoveStartTime`, but it uses them only to decide whether a step is due.

The status bar is the natural place for this. `SetStatusPanel` is declared in `engine/search.h`, it takes a panel key and a text, and "Msg" is one of its documented keys. I prefer it to the window caption, which names the game file or the engine and would have to be restored afterwards. A message box is out of the question, because it would interrupt the replay it reports on.

The text has a fixed part and an optional part. The fixed part gives the shown ply and the ply count. The optional part is the number of plies left multiplied by `Cfg.PlayIntv`, formatted by `FormatClock`, which already turns seconds into hh:mm:ss. I word it as "about" because it is only an estimate: a step needs more than `PlayIntv` seconds, and `DemoStep` also waits while `SpeechIdle()` is false, so spoken moves make the replay longer. If the interval is 0, the product would always be 00:00:00, which would be misleading, so I leave the time out in that case.

Take `CurPly` 12, `PlyCount` 80 and `PlayIntv` 2 with the flag on. Today a due step plays ply 13 and the status bar gets nothing from this code. With the new behaviour the panel reads "Replay: ply 12 of 80, about 00:02:16 left", because 68 plies at 2 seconds make 136 seconds. After the step it reads "Replay: ply 13 of 80, about 00:02:14 left". With `CurPly` 3, `PlyCount` 10 and `PlayIntv` 0 it reads just "Replay: ply 3 of 10".

The flag alone does not decide whether there is progress to show. `DemoStep` leaves `Clock.DemoRunning` on after the last ply, and with `AutoPlay` set the flag is also on during a normal game in which every new move is the last one. A text like "ply 80 of 80" would then stay in the panel for as long as the flag is on. The condition is therefore the flag together with `CurPly < PlyCount`, which is the same ply test that `DemoStep` uses before it steps. When the replay goes from ply 79 to ply 80 of 80, the condition fails and the panel is emptied.

One function computes this state and is called wherever it can change. `SetDemoRunning` calls it, so starting the replay shows the text at once and stopping it clears the text at once. `DemoStep` calls it after a step, so the panel matches the board without waiting for another tick. It also calls it at the start of each tick while the flag is on, before the check for the voice. That early call covers plies that change outside the replay, for example when the user steps back with the Move commands.

The tick comes very often, with a sleep of about 1 ms while a demonstration runs, so the panel must not be rewritten each time. I remember the last shown ply, count and interval in a small struct and return early when they are equal. Comparing three integers also avoids building a string on every tick. The interval belongs in the comparison, because a user who changes `PlayIntv` during a replay should see the estimate follow. All zeros stands for "nothing shown", which is unambiguous, since progress is shown only when `PlyCount` is greater than `CurPly`.

The remembered state also protects the panel from needless clearing. If no progress was shown, a reset or a stop does not touch "Msg", so a text that another part of the program put there survives. The reverse case is weaker: if something else writes to the panel during a replay, its text is replaced at the next ply and cleared at the end. Engine messages probably go there too, but I accept this, because the replay is what the user has asked to watch.

A reset needs no call of its own. `ResetGame` empties the record before it reaches `SetDemoRunning(Cfg.AutoPlay)`, so the count is 0 by then and an old text disappears even when `AutoPlay` keeps the flag on. This depends on the order of the calls, so it deserves a comment there. The PGN reader calls `ResetGame` as well, and for a freshly loaded game the first tick that finds plies ahead shows the progress.

Tests should pin down the exact text for a start in the middle of a game, the updated text after one due step, and the form without a time when the interval is 0. They should also check that the panel is empty after the last ply, after stopping and after a reset with `AutoPlay` on. One more useful case is a tick on which nothing changes, which must not write to the panel again. The timing of the steps, the menu tick and the conditions for stepping stay as they are.

@@ -4,7 +4,8 @@
  * redraws. AskNewGame and the handicap command end in AssignSides, which picks the engine's sides
  * and, when it plays one, calls PreparePlayers. PreparePlayers sets pondering, orientation and
  * player tags, and restarts the clocks last. DemoStep runs from the main loop's tick and moves the
- * replay on, timed from Game.MoveStartTime.
+ * replay on, timed from Game.MoveStartTime. While plies are left to replay, the status bar's "Msg"
+ * panel shows how far the replay has come.
  */
 #include "play/gamecontrol.h"
 
@@ -74,14 +75,53 @@
     UpdateEngineControls(true);
 }
 
+// How far the demonstration replay has come; all zero when there is nothing to show.
+struct DemoProgress {
+    int ply = 0;
+    int plyCount = 0;
+    int interval = 0; // seconds between two steps
+    bool operator==(const DemoProgress&) const = default;
+};
+
+// What the status bar was last given, so that a tick without a change writes nothing.
+DemoProgress ShownProgress;
+
+// Example: ply 12 of 80 with an interval of 2 gives
+// "Replay: ply 12 of 80, about 00:02:16 left". Without an interval the time is left out.
+QString DemoProgressText(const DemoProgress& progress)
+{
+    QString text =
+        QStringLiteral("Replay: ply %1 of %2").arg(progress.ply).arg(progress.plyCount);
+    if (progress.interval > 0) {
+        // Only an estimate: a step also waits until the voice has finished.
+        const int seconds = (progress.plyCount - progress.ply) * progress.interval;
+        text += QStringLiteral(", about %1 left").arg(FormatClock(seconds));
+    }
+    return text;
+}
+
+// Brings the "Msg" panel in step with the replay. The flag stays on at the last ply and, with
+// AutoPlay, during a live game, so progress is shown only while there are plies ahead.
+void ShowDemoProgress()
+{
+    DemoProgress progress;
+    if (Clock.DemoRunning && Game.CurPly < Game.PlyCount)
+        progress = {Game.CurPly, Game.PlyCount, Cfg.PlayIntv};
+    if (progress == ShownProgress)
+        return;
+    ShownProgress = progress;
+    SetStatusPanel("Msg", progress.plyCount > 0 ? DemoProgressText(progress) : QString());
+}
+
 } // namespace
 
 // Every change of the flag goes through here, so the menu tick matches Clock.DemoRunning, which
-// DemoStep and the tick's idle test read.
+// DemoStep and the tick's idle test read, and the progress text comes and goes with it.
 void SetDemoRunning(bool running)
 {
     Clock.DemoRunning = running;
     SetTicked(QStringLiteral("mnQuorvinPlay"), running);
+    ShowDemoProgress();
 }
 
 void ResetGame(bool keepTags, bool quiet)
@@ -96,6 +136,7 @@
     ResetMoveList();
     SetFlipped(false);
     SetWindowTitle();
+    // The record is empty by now, so an old progress text goes away even with AutoPlay on.
     SetDemoRunning(Cfg.AutoPlay);
     ResetClocks();
 }
@@ -196,6 +237,8 @@
 {
     if (!Clock.DemoRunning)
         return;
+    // Before the waits below, so the text also follows the user's own stepping.
+    ShowDemoProgress();
     double now = platform().timeOfDay();
     // Example: MoveStartTime 86399.5 and now 0.7 become 86400.7; with PlayIntv 1 a step is due,
     // since 86400.5 < 86400.7.
@@ -209,6 +252,7 @@
         Game.MoveStartTime = platform().timeOfDay();
         StepForward(Cfg.Animation, true);
         ShowMoveList(false);
+        ShowDemoProgress();
     }
 }
 
